The TextureArchive tests say too little about the archive that setAside leaves behind. In the ordinary repair case they compare member names, and after a repair through a link or onto another disk they look just at the kept copy. A replacement with wrong content could pass. Please check there that the replacement is sound and its members keep their content. Also cover an archive with no sound members, a second repair of the same archive, an ignore list that hides part of the damage, and a cancelled damageOf. A refused repair should leave the archive byte for byte as it was.

The promise of setAside has two halves. The damaged bytes survive under another name, and the archive is replaced by one that holds its sound members. The present tests are good on the first half, because they compare the bytes of the kept copy with the bytes read before the call. They are thin on the second half, and that is the half a user works with afterwards.

In the test for two damaged members, the check on the replacement is that getFilenamesInArchive returns elm.png. That compares names. Nothing there reads the member, so a replacement whose elm.png has the right name and the wrong content is caught only if listing the names also verifies the content, which I would not rely on. The link test and the other-disk test do not look at the replacement at all: they check the returned names and the kept bytes.

Take write({"ash.png", "oak.png"}) as an example. The fixture changes the first byte of each damaged member's text, so ash.png holds "xontent of ash.png" while elm.png still holds "content of elm.png". After setAside the present line asks for the list of names and expects elm.png. With the new check the test also asks damageOf for a verdict and expects an empty message, and then reads elm.png and expects "content of elm.png". If a wrong member were copied under that name, the name check would still be satisfied, but the content check would fail.

Four tests need the same verification, so I put it in the fixture as expectSound. It takes the archive and the expected member names, calls damageOf with an empty ignore list, walks the names from getFilenamesInArchive, reads each member and compares its text with "content of " plus its own name. The expected content follows from the name because the fixture builds its three members that way, so no table of contents is needed.

For reading I use ZipUtils::writeFileDataFromArchive, which takes the archive path, the delimiter and the member name as one address and delivers the whole content in one piece. ZipInputStream would also work, but it needs a loop, and these members are a few bytes long. The names are compared without regard to order. What matters here is which members survive, and the single-member case loses nothing by that.

I considered comparing the replacement byte for byte with an archive built from the sound members alone. That would be stricter in appearance, but it would tie the test to header details such as flags and extra fields, which setAside does not promise. Soundness, names and content are what the interface states, so those are what the test should pin down.

The interface also says that the new archive is empty if there are no sound members. This is an easy case to get wrong: an implementation could refuse to write an empty archive, or leave a file that is not a valid zip archive. The new test damages ash.png, elm.png and oak.png, expects all three as lost, and then expects the kept bytes, an empty list of names and an empty message from damageOf. ZipUtils documents an empty archive as sound, so the last expectation is justified.

A second repair of the same archive joins setAsideName and setAside. The first round starts with ash.png damaged and uses Kitchen.zip.damaged. The fixture then writes Kitchen.zip again with elm.png and oak.png damaged, and the second round must choose Kitchen.zip.damaged.2. Both kept files are compared with the bytes read before their own round, and the archive must end with a sound ash.png. I write the second damaged archive anew instead of changing a byte in the repaired one, because the way a repaired member is stored is not something this test should assume.

For damageOf, the ignore list deserves a case with two damaged members. With ash.png and oak.png damaged, ignoring ash.png must still report oak.png, ignoring oak.png must report ash.png, and ignoring both must give an empty message. I do not check which one is reported when neither is ignored, because the verification below it documents no order for the damage it finds.

The ignore list has one more edge. An archive cut off before its end record is damaged as a whole, and ZipUtils gives such damage an empty member name. Naming all three members in the ignore list must therefore not make the archive look sound. The test cuts a sound archive at the last "PK\x05\x06" marker, writes it as Cut.zip, ignores every member and expects a message that contains Cut.zip. The wording of the reason stays open on purpose.

Cancelling is checked for setAside only in the lines I am touching, although damageOf takes the same progress object and documents the same std::runtime_error. A cancelled verification that returned an empty message would be worse than a slow one, since the caller would take an unverified archive for a sound one. The new test answers yes to every cancel query, expects the exception, and expects that the folder and the bytes are as before.

Such a test needs a large archive. The library asks about a cancel after every 8 MB of work, and the present test builds a stored member of 16,000,000 bytes with a checksum of 1. I move that construction into a fixture function, writeLarge, so that both cancel tests use the same archive. The existing cancel test keeps its expectations: the exception, the single file in the folder and the unchanged bytes.

The test for a taken name checks today that the other file still reads "another" and that damageOf still mentions elm.png. The second check would also be satisfied by an archive that had been rewritten and still had a damaged elm.png. The interface says that the archive is unchanged after a failure, so I read its bytes before the call and compare them afterwards, and I keep the damageOf check beside that.

For the link I verify the replacement through the link path itself. I do not assert whether the link remains a link, since the interface does not settle that. Either way, opening the path that was given to setAside must lead to a sound archive with ash.png and oak.png. The other-disk test gets the same verification on the original path, and it is still skipped on a machine without a second device. The opening comment of the tests also has to mention the soundness, the content and the empty result, because it lists what these tests demand.

@@ -2,9 +2,10 @@
  * Tests TextureArchive on small zip archives built in a temporary folder. damageOf reports the
  * first damaged member that is not in an ignore list. setAsideName picks the first unused name for
  * a kept copy. setAside keeps the damaged file under that name, rewrites the archive with only its
- * sound members and returns the names of the lost ones. Progress must count bytes, a cancel must
- * leave everything as it was, and an existing file, a link or another disk must not cause a file
- * to be replaced or the damaged bytes to be lost.
+ * sound members and returns the names of the lost ones. The new archive must be sound, hold the
+ * content of these members unchanged, and be empty if there are none. Progress must count bytes, a
+ * cancel must leave everything as it was, and an existing file, a link or another disk must not
+ * cause a file to be replaced or the damaged bytes to be lost.
  */
 #include "OrvHost/imports/TextureArchive.h"
 
@@ -44,6 +45,32 @@
             bytes[bytes.find("content of " + name)] = 'x';
         return folder.write("Kitchen.zip", bytes);
     }
+    /// Writes an archive with a damaged member that is large enough for a cancel to be asked about.
+    fileString writeLarge() const
+    {
+        test::ArchiveBuilder builder;
+        builder.add("oak.png", "oak");
+        test::ArchiveMember& large = builder.add("large.png", std::string(16'000'000, 'x'));
+        large.method = test::ArchiveMember::kStored;
+        // Setting the checksum marks the large member as damaged, so setAside has work to do.
+        large.checksum = 1;
+        return builder.write(folder, "Kitchen.zip");
+    }
+    /// Expects a sound archive with exactly these members, each with the content that `write` gave it.
+    static void expectSound(const fileString& archive, const std::vector<std::string>& members)
+    {
+        EXPECT_EQ(TextureArchive::damageOf(archive, {}, nullptr), "");
+        std::vector<std::string> found;
+        for (const fileString& member : ZipUtils::getFilenamesInArchive(archive)) {
+            found.push_back(member.toNativeString());
+            std::string content;
+            ZipUtils::writeFileDataFromArchive(
+                archive + ZipUtils::getDelimiter() + member,
+                [&content](const std::vector<unsigned char>& data) { content.assign(data.begin(), data.end()); });
+            EXPECT_EQ(content, "content of " + found.back());
+        }
+        EXPECT_THAT(found, testing::UnorderedElementsAreArray(members));
+    }
     std::vector<std::string> names() const { return test::listTree(folder.path()); }
 
     test::TempFolder folder;
@@ -65,6 +92,22 @@
     // still reports elm.png, while ignoring elm.png itself leaves no damage to report.
     EXPECT_THAT(TextureArchive::damageOf(archive, {fileString("oak.png")}, nullptr), HasSubstr("elm.png"));
     EXPECT_EQ(TextureArchive::damageOf(archive, {fileString("elm.png")}, nullptr), "");
+}
+
+TEST_F(TextureArchiveTest, ignoredMembersDoNotHideOtherDamage)
+{
+    const fileString ash("ash.png");
+    const fileString elm("elm.png");
+    const fileString oak("oak.png");
+    const fileString archive = write({"ash.png", "oak.png"});
+    // Whichever of the two damaged members is ignored, the other one is still reported.
+    EXPECT_THAT(TextureArchive::damageOf(archive, {ash}, nullptr), HasSubstr("member \"oak.png\""));
+    EXPECT_THAT(TextureArchive::damageOf(archive, {oak}, nullptr), HasSubstr("member \"ash.png\""));
+    EXPECT_EQ(TextureArchive::damageOf(archive, {ash, oak}, nullptr), "");
+    // An archive that is cut off is damaged as a whole, even if all of its members are ignored.
+    const std::string bytes = test::readFile(write({}));
+    const fileString cut = folder.write("Cut.zip", bytes.substr(0, bytes.rfind("PK\x05\x06")));
+    EXPECT_THAT(TextureArchive::damageOf(cut, {ash, elm, oak}, nullptr), HasSubstr("Cut.zip"));
 }
 
 TEST_F(TextureArchiveTest, firstFreeNameIsTaken)
@@ -88,8 +131,36 @@
     // The kept copy holds the damaged bytes unchanged, while the archive itself keeps only
     // elm.png.
     EXPECT_EQ(test::readFile(kept), damaged);
-    EXPECT_THAT(ZipUtils::getFilenamesInArchive(archive), ElementsAre(fileString("elm.png")));
+    expectSound(archive, {"elm.png"});
     EXPECT_THAT(names(), ElementsAre("Kitchen.zip", "Kitchen.zip.damaged"));
+}
+
+TEST_F(TextureArchiveTest, archiveWithoutSoundMembersBecomesEmpty)
+{
+    const fileString archive = write({"ash.png", "elm.png", "oak.png"});
+    const std::string damaged = test::readFile(archive);
+    EXPECT_THAT(TextureArchive::setAside(archive, kept, nullptr),
+                UnorderedElementsAre("ash.png", "elm.png", "oak.png"));
+    EXPECT_EQ(test::readFile(kept), damaged);
+    // The new archive has no members, but it is still a sound archive.
+    EXPECT_THAT(ZipUtils::getFilenamesInArchive(archive), IsEmpty());
+    EXPECT_EQ(TextureArchive::damageOf(archive, {}, nullptr), "");
+}
+
+TEST_F(TextureArchiveTest, secondDamageKeepsBothCopies)
+{
+    const fileString archive = write({"ash.png"});
+    const std::string first = test::readFile(archive);
+    EXPECT_THAT(TextureArchive::setAside(archive, TextureArchive::setAsideName(archive), nullptr),
+                ElementsAre("ash.png"));
+    // The archive is damaged again while the first copy is still in the folder.
+    write({"elm.png", "oak.png"});
+    const std::string second = test::readFile(archive);
+    EXPECT_THAT(TextureArchive::setAside(archive, TextureArchive::setAsideName(archive), nullptr),
+                UnorderedElementsAre("elm.png", "oak.png"));
+    EXPECT_EQ(test::readFile(kept), first);
+    EXPECT_EQ(test::readFile(folder.file("Kitchen.zip.damaged.2")), second);
+    expectSound(archive, {"ash.png"});
 }
 
 TEST_F(TextureArchiveTest, lostMemberWithoutANameIsNotNamed)
@@ -104,16 +175,20 @@
                 UnorderedElementsAre(fileString("ash.png"), fileString("oak.png")));
 }
 
+TEST_F(TextureArchiveTest, cancelStopsTheVerification)
+{
+    const fileString archive = writeLarge();
+    const std::string damaged = test::readFile(archive);
+    // A cancelled verification must throw, because an empty message would mean a sound archive.
+    progress->isCancelled = [](int) { return true; };
+    EXPECT_THROW(TextureArchive::damageOf(archive, {}, progress), std::runtime_error);
+    EXPECT_THAT(names(), ElementsAre("Kitchen.zip"));
+    EXPECT_TRUE(test::readFile(archive) == damaged);
+}
+
 TEST_F(TextureArchiveTest, cancelLeavesTheArchiveUnchanged)
 {
-    test::ArchiveBuilder builder;
-    builder.add("oak.png", "oak");
-    test::ArchiveMember& large = builder.add("large.png", std::string(16'000'000, 'x'));
-    large.method = test::ArchiveMember::kStored;
-    // Setting the checksum marks the large member as damaged, so setAside has work to do when the
-    // progress object cancels it.
-    large.checksum = 1;
-    const fileString archive = builder.write(folder, "Kitchen.zip");
+    const fileString archive = writeLarge();
     const std::string damaged = test::readFile(archive);
     // Every cancel query answers yes, so setAside must throw and leave neither a kept copy nor a
     // changed archive.
@@ -126,11 +201,13 @@
 TEST_F(TextureArchiveTest, fileWithTheNameIsNotReplaced)
 {
     const fileString archive = write({"elm.png"});
+    const std::string damaged = test::readFile(archive);
     test::writeFile(kept.toNativeString(), "another");
     // An existing file at the kept path must make setAside throw rather than overwrite it, and the
-    // archive stays damaged.
+    // archive stays damaged, byte for byte as it was.
     EXPECT_THROW(TextureArchive::setAside(archive, kept, nullptr), std::runtime_error);
     EXPECT_EQ(test::readFile(kept), "another");
+    EXPECT_EQ(test::readFile(archive), damaged);
     EXPECT_THAT(TextureArchive::damageOf(archive, {}, nullptr), HasSubstr("elm.png"));
 }
 
@@ -142,6 +219,8 @@
     fs::create_symlink(archive.toNativeString(), link.toNativeString());
     // Given a link, setAside keeps the bytes of the file the link points to.
     EXPECT_THAT(TextureArchive::setAside(link, kept, nullptr), ElementsAre("elm.png"));
+    // The path that was given leads to the new archive afterwards.
+    expectSound(link, {"ash.png", "oak.png"});
     EXPECT_EQ(test::readFile(kept), damaged);
 }
 
@@ -158,4 +237,5 @@
     // of the bytes.
     EXPECT_THAT(TextureArchive::setAside(archive, away, nullptr), ElementsAre("elm.png"));
     EXPECT_EQ(test::readFile(away), damaged);
-}
+    expectSound(archive, {"ash.png", "oak.png"});
+}
